qelinfo takes the files to report on only as command-line arguments. A large music collection can exceed the system's limit on argument length, and the output of another program has to be turned into arguments first.

Let qelinfo also take paths from a list: `--files-from LIST` for one path per line and `--files0-from LIST` for paths ended by zero bytes, with `-` meaning standard input. Listed paths should mix with ordinary arguments in the order given, and the usage line should mention both options. A list that cannot be read should be a usage error that says why.

Today `ParseInfoArguments` fills `options.files` from the arguments and from nowhere else. An argument counts as a file when it follows `--`, is shorter than two characters, or does not start with a dash. Someone who already has a thousand paths in a text file must expand them onto the command line, where the system's length limit and the shell's quoting rules both get in the way. The usage line confirms this, since it ends in a plain `FILE...` and offers no other source of paths.

The result type does not need to change. Whoever runs the tool receives an `InfoOptions` whose `files` member is a vector of strings, and a path from a list is the same kind of value as a path from an argument. If the parser expands the list while it reads the arguments, the code that consumes the options needs no knowledge of lists. Storing the list's name in the options instead would require a new member, and each consumer would then have to expand the list itself.

The cost is that parsing now touches the file system. I accept that, because it happens only when one of the two options is present. A command line without them goes through the same branches as before and gets the same result. For opening the list I use `SystemFiles()` and its `OpenRead`, which supplies a reason as text when an open fails. That lets the user see why a list was refused, not merely that it was.

I want two options because the two list formats conflict. A line-based list is what people write by hand or save from an editor, but it cannot express a path that contains a newline. A zero-terminated list can express any path, and common search tools can produce one. Guessing the format from the contents would be fragile: a UTF-16 text file also contains zero bytes when it holds ASCII names, and a guess would silently cut it into nonsense. Separate names make the choice explicit, and neither depends on where another switch stands.

Both options go through `OptionValue`, as `--codepage` and `--cdplayer` do, so `--files-from list.txt` and `--files-from=list.txt` both work. The existing check for a non-empty `error` after the option branches also serves them: if the option is the last argument and its value is missing, the message is `--files-from needs a list file`. The new branches belong before that check, since anything that passes it ends as an unknown option.

As a first example, take the arguments `--files-from` and `list.txt`, where `list.txt` holds `a.mp3`, a carriage return and newline, an empty line with the same ending, and then `-live.mp3` with a newline. At present no branch knows the option, so it reaches the last `else` and parsing fails. With the new branch, `options.files` becomes `a.mp3` and `-live.mp3`. The carriage return is dropped, the empty line adds nothing, and the leading dash has no special meaning.

The dash deserves care. Listed paths could be spliced into the argument sequence and parsed like everything else, but then a file called `-live.mp3` would be taken for an option, and a line reading `--json` would change the output format. A list is data, so its entries go straight into `options.files`. The comment above the file test should say so, because that test no longer decides about every path.

As a second example, `--files0-from` gets a list with the bytes `one`, newline, `two.ogg`, zero, `b.flac`, zero. The result is two files, the first with the newline still inside its name. For this format I remove neither a trailing carriage return nor a byte order mark, because its purpose is to carry names exactly. Empty entries are still skipped in both formats: an empty path names no file. The last entry needs no terminator in either format.

For line lists I drop a UTF-8 byte order mark at the very start, since some editors write one and it would otherwise become part of the first path. I do no other conversion. The remaining bytes of an entry are passed on as they stand, like the bytes of an argument, and relative paths keep meaning relative to the current directory rather than to the list's own directory. Spaces at either end of a line also stay, because they can belong to a file name.

A line list that contains a zero byte is refused with a message saying that `--files-from` needs one path per line. That covers both the list made for the other option and the UTF-16 file with ASCII names. Accepting it would yield paths with zero bytes in the middle, which would probably fail later with a far less helpful message when the file is opened.

Reading the list file needs one precaution. `Read` on a `BinaryFile` has no error result; it only delivers fewer bytes, so a loop that stops at 0 bytes cannot tell the end of the file from a broken read. I therefore compare the amount read with `Size()` and report a short read as a failure. Otherwise a truncated list would look like a complete run over fewer files. For standard input, `std::ferror` gives the same distinction.

A single `-` as an ordinary argument already counts as a file, and that must stay. It means standard input only as the value of one of the new options. `OptionValue` takes the following argument as the value, so `--files-from -` needs no special treatment there. Because the list is read at the point where the option appears, `x.mp3 --files-from list.txt y.mp3` keeps `x.mp3` first and `y.mp3` last, and several lists can be given.

An empty list is not an error by itself, since ordinary arguments may still supply files. If nothing supplies one and `--help` is absent, the existing check at the end returns `no files given`, which is still accurate. The usage line should put `FILE...` in brackets now, since a list can replace the arguments. An unreadable list stops parsing even when `--help` is also present, just as an invalid code page does.

Tests should write small list files and pin down the two examples above, the order of mixed arguments and lists, the `=` form, and a list without a final newline. They should also cover a byte order mark before the first path, a zero byte in a line list, a missing list file with its name in the error, and an empty list giving `no files given`. One check that `-` alone is still a file would protect the present meaning. Standard input is probably better tested by running the tool itself.

@@ -6,11 +6,19 @@
  * first zero byte and converts to UTF-8. In JSON the file path goes through SanitizeUtf8 instead,
  * because JsonString passes bytes of 0x80 and up through unchanged and needs valid UTF-8 to emit
  * valid JSON.
+ *
+ * The command line can also name lists of files. ParseInfoArguments reads each list where its
+ * option stands, from a file through SystemFiles() or from standard input, and puts the listed
+ * paths among the file arguments, so users of InfoOptions see one sequence of files.
  */
 #include "tools/InfoReport.h"
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/BinaryFile.h"
 #include "platform/CodePage.h"
 #include "player/FileInfoDispatch.h"
 
@@ -89,9 +97,61 @@
     return true;
 }
 
+// Reads all of the list file at `path` into `text`; false with `reason` set when it cannot be
+// opened or delivers fewer bytes than its size.
+bool ReadListFile(const std::string& path, std::string& text, std::string& reason) {
+    auto file = SystemFiles().OpenRead(path, ShareMode::AllowWriters, &reason);
+    if (!file) {
+        if (reason.empty()) reason = "cannot open the file";
+        return false;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = file->Read(chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    // Read has no error result, so only the size tells a broken read from the end of the file. A
+    // shortened list must not pass for a complete one.
+    if (static_cast<int64_t>(text.size()) < file->Size()) {
+        reason = "cannot read the whole file";
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end into `text`; false with `reason` set after a read error.
+bool ReadStandardInput(std::string& text, std::string& reason) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        reason = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Appends the non-empty entries of a list to `files`; the last entry needs no separator after it.
+// With '\n' as the separator, "a.mp3\r\n\r\nb.mp3" gives "a.mp3" and "b.mp3". With '\0' every
+// entry is kept byte for byte.
+void AppendListEntries(std::string_view text, char separator, std::vector<std::string>& files) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const bool lines = separator == '\n';
+    // Some editors start a UTF-8 text file with this mark; it is no part of the first path.
+    if (lines && text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(sizeof kByteOrderMark - 1);
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only the carriage return of a line ending goes; spaces can belong to a file name.
+        if (lines && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        if (!entry.empty()) files.emplace_back(entry);
+    }
+}
+
 }  // namespace
 
-const char kInfoUsage[] = "usage: qelinfo [--json] [--codepage N] [--cdplayer FILE] FILE...";
+const char kInfoUsage[] =
+    "usage: qelinfo [--json] [--codepage N] [--cdplayer FILE] [--files-from LIST] "
+    "[--files0-from LIST] [FILE...]";
 
 FileReport ReadReport(FileOpener& files, const std::string& path, std::string displayPath) {
     FileReport report;
@@ -224,6 +284,28 @@
 
 namespace {
 
+// Adds the paths in the list `name` to `files`, where "-" stands for standard input. `separator`
+// is '\n' for a list of lines and '\0' for a zero-terminated list. False with `error` set when the
+// list cannot be read or a list of lines contains a zero byte; `files` is unchanged then.
+bool AddFileList(const std::string& name, char separator, std::vector<std::string>& files,
+                 std::string& error) {
+    std::string text;
+    std::string reason;
+    const bool read = name == "-" ? ReadStandardInput(text, reason) : ReadListFile(name, text, reason);
+    if (!read) {
+        error = "cannot read the file list " + name + ": " + reason;
+        return false;
+    }
+    // Such a list was made for --files0-from, or it is UTF-16 text; split into lines, either would
+    // give paths that name no file.
+    if (separator == '\n' && text.find('\0') != std::string::npos) {
+        error = "the file list " + name + " contains zero bytes; --files-from needs one path per line";
+        return false;
+    }
+    AppendListEntries(text, separator, files);
+    return true;
+}
+
 // The value of option `name` given as "name value" or "name=value"; nullopt
 // when args[i] is another option, or (with `error` set) when the value is missing.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -249,7 +331,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "-" alone, every argument after "--" and any argument not starting with a dash count as
-        // files.
+        // files. Paths from a list do not pass through this test: AddFileList adds them directly,
+        // so a listed path that starts with a dash is a file and never an option.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.files.push_back(arg);
         } else if (arg == "--") {
@@ -267,6 +350,10 @@
             options.codePage = number;
         } else if (const auto value = OptionValue(args, i, "--cdplayer", "a file", error)) {
             options.cdPlayerDatabase = *value;
+        } else if (const auto value = OptionValue(args, i, "--files-from", "a list file", error)) {
+            if (!AddFileList(*value, '\n', options.files, error)) return std::nullopt;
+        } else if (const auto value = OptionValue(args, i, "--files0-from", "a list file", error)) {
+            if (!AddFileList(*value, '\0', options.files, error)) return std::nullopt;
         } else if (!error.empty()) {
             return std::nullopt;
         } else {
@@ -274,7 +361,8 @@
             return std::nullopt;
         }
     }
-    // --help may be given without files; otherwise at least one file is required.
+    // --help may be given without files; otherwise at least one file is required, from an argument
+    // or from a list. An empty list is an error only when nothing else names a file.
     if (!options.help && options.files.empty()) {
         error = "no files given";
         return std::nullopt;
